Turning a fatal error into the text of the crash report does more copying than it needs to. Hiding a join code shifts the rest of the text for almost every occurrence, so a short code that occurs often in a long message costs quadratic time. The report is also copied whole on its way into scrubbing, and assembling it and collecting the `--token` values go through avoidable temporaries and regrowth. Make this path linear in the report length for each code, with fewer copies. The report text, the collected values and their order must stay exactly as they are.

The work between catching a fatal error and printing its first line includes this string handling: `describe_failure` assembles the report, `command_line_secrets` collects the join codes, and `scrub_secrets` replaces them. The user is waiting during this time for a message that says why the client stopped. A typical report is probably a few kilobytes at most, so the usual gain is modest. What I want to remove is the poor growth with the length of the message and the number of matches.

The main cost is in `scrub_secrets`. For each match it calls `text.replace(at, secret.size(), HIDDEN)` on the full text. Unless the secret happens to be 8 characters long, like `[hidden]`, the replacement has a different length and everything behind the match has to move. With n characters and m matches, that is on the order of n times m character moves. A short secret is the worst case, because it matches often and also makes the text grow, which can force reallocations. The loop also builds `std::string(HIDDEN)` after each replacement just to learn its length.

A forward rebuild fixes this. For each secret I keep the position up to which `text` has been dealt with, append the untouched piece before the next match to a second string, append `HIDDEN`, and continue behind the match. Apart from the comparisons that `find` needs, each input character is then read and copied at most once per secret. When the pass is finished, the two strings are swapped, so the next secret works on the result and the old buffer is available for reuse.

A small example shows that the result is the same. Take the text `aXbXc` and the secret `X`. Today the first replacement gives `a[hidden]bXc` and moves the tail `bXc`; the search resumes at index 9, finds the second `X` at index 10, and the result is `a[hidden]b[hidden]c`. The rebuild appends `a` and `[hidden]`, then `b` and `[hidden]`, and finally `c`. The 19 characters are identical, and no tail is moved.

The present comment warns about a secret such as `hid`, which occurs inside `[hidden]` itself. The existing loop avoids running forever by resuming behind the inserted text. In the rebuild this holds by construction, because the search reads `text` and the replacement goes into `scrubbed`. For `hid hid` both versions give `[hidden] [hidden]`. Overlapping candidates also agree: in `aaa` with the secret `aa`, both take the match at index 0 and leave the last `a` alone.

I considered searching for all secrets in one combined pass, which would avoid one scan per secret. However, that changes results. Today a later secret is applied to text in which earlier ones are already replaced, so the order of the secrets matters when one contains another or when one occurs in `[hidden]`. Dropping repeated secrets has the same problem: the text `hid` with the secret `hid` given twice yields `[[hidden]den]` today. I therefore keep one pass per secret, in the given order, with repeats included.

The rebuild needs a second buffer about the size of the report. I create it outside the loop and reserve only after a first match has been found, so a report that contains none of the secrets costs a search per secret and no allocation here. Reserving the current text size is enough when the secret is at least as long as `[hidden]`. For shorter secrets the buffer may still grow, but `std::string` growth is amortised, so the pass stays linear. Counting the matches first to get an exact size would mean a second search for little benefit.

The call that scrubs the report passes `report` as an lvalue to a parameter taken by value, so the full text is copied and the original is then overwritten by the result. Moving `report` in removes that copy. This is safe because the same statement assigns the return value back to `report` and the other argument reads only `arguments`. The first line is still taken from the scrubbed text afterwards.

`describe_failure` starts with `type + ": " + message + "\n"` and then appends the trace heading and the trace. The string can outgrow its buffer several times along the way, and each time the text already in it is copied again. All the parts are known before the first append, so I choose between the trace and the placeholder first, reserve the exact total and append the pieces in order. The heading and the placeholder become `std::string_view` constants, which lets their sizes go into the sum without counting characters by hand. The report still begins with `type: message` and a newline, as the comment above the function requires.

`command_line_secrets` has smaller costs of the same kind. It builds `flag + "="` for each argument that does not take the first branch, copies values into a vector that grows as it goes, and then appends trimmed forms to that same vector while walking it. This is why it needs a bound fixed beforehand and a comment about a reference into a vector that may reallocate. I collect `std::string_view` values that point into `arguments`, reserve two entries for each value, and only then create the strings. The views are safe because `arguments` is a const reference that outlives the function body, and nothing there modifies it.

The order of the returned vector has to survive, since `scrub_secrets` depends on it. The values as given come first, followed by the trimmed forms. For `--token " AB12 "` both versions return ` AB12 ` and then `AB12`. For `--token=abc` both return just `abc`, because the trimmed view has the same size as the value and adds nothing. A value made only of white space still appears once as given, since `trimmed` returns an empty view for it. `--token=` still contributes one empty string, which `scrub_secrets` skips.

The flag checks keep their meaning too. An argument equal to `--token` with another argument behind it contributes that next argument, which is then examined on its own as before. A trailing `--token` falls through to the prefix check, where it fails because it has no `=`. I use `starts_with`, which needs C++20; the program's headers already default `operator==`, so that language version is in use.

The interfaces stay as they are: the three functions keep their signatures, and the tests that call them keep compiling. The only new includes are `<string_view>` and `<utility>`, the latter for `std::move`. `HIDDEN` becomes a `std::string_view`, which gives its length without a temporary string and can be passed straight to `append`. I leave the remaining string constants around it alone, since changing their type would not save anything on this path.

A test should pin results rather than speed. Useful cases for `scrub_secrets` are secrets shorter than, equal to and longer than 8 characters, matches at the start and end of the text, adjacent matches, the secret `hid`, and two secrets where the second occurs in `[hidden]`. For `command_line_secrets`, the order with two padded values, a value of only white space, and `--token=` are worth fixing in place. `describe_failure` deserves one exact comparison with a trace and one without. All of these should hold before and after the change, which makes them a direct check that only the cost differs.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -41,7 +43,13 @@
 constexpr const char* REPORT_NAME = "client-error.log";
 constexpr const char* BOX_CAPTION = "Veltrane client";
 constexpr const char* BOX_TEXT = "The client could not continue. Details are saved in:\n";
-constexpr const char* HIDDEN = "[hidden]";
+// Views rather than plain pointers: the report is sized and assembled from their lengths.
+constexpr std::string_view HIDDEN = "[hidden]";
+constexpr std::string_view TRACE_TITLE = "\nCall trace (most recent call first):\n";
+constexpr std::string_view NO_TRACE = "  (not available)\n";
+// The two spellings of the join code option: the value in the next argument, or behind the "=".
+constexpr std::string_view TOKEN_FLAG = "--token";
+constexpr std::string_view TOKEN_PREFIX = "--token=";
 
 // The demangler allocates its result with malloc, hence `free` rather than `delete`; freeing null
 // after a failure does nothing. A name it cannot demangle is returned in its raw form.
@@ -53,6 +61,16 @@
   return result;
 }
 
+// The part of `text` between its outer white space, empty when there is nothing else in it. The
+// result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  const auto first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(WHITE_SPACE);
+  return text.substr(first, last - first + 1);
+}
+
 // The end of the process. Departures still under way get their bounded wait; libcurl shuts down only
 // when nothing uses it any more. Otherwise the process ends without running any library's shutdown
 // (libcurl's, nor the TLS libraries' exit handlers) under a thread still inside it.
@@ -71,49 +89,65 @@
 // The first line must stay "type: message": `packaged_entry_main` cuts the report at its first
 // newline to get the short text for the console.
 std::string describe_failure(const std::string& type, const std::string& message, const std::string& trace) {
-  std::string text = type + ": " + message + "\n";
-  text += "\nCall trace (most recent call first):\n";
-  text += trace.empty() ? "  (not available)\n" : trace;
+  constexpr std::string_view SEPARATOR = ": ";
+  const std::string_view calls = trace.empty() ? NO_TRACE : std::string_view(trace);
+  // Every part is known by now, so the text is allocated once; the 1 is the first line's newline.
+  std::string text;
+  text.reserve(type.size() + SEPARATOR.size() + message.size() + 1 + TRACE_TITLE.size() + calls.size());
+  text.append(type).append(SEPARATOR).append(message).append("\n");
+  text.append(TRACE_TITLE).append(calls);
   return text;
 }
 
 std::string scrub_secrets(std::string text, const std::vector<std::string>& secrets) {
+  // One pass per secret, in the given order: a later secret is looked for in the text that the
+  // earlier ones left. Each pass builds its result in `scrubbed` instead of replacing in place,
+  // which would move the rest of the text at every occurrence.
+  std::string scrubbed;
   for (const auto& secret : secrets) {
     if (secret.empty()) continue;
-    // The search resumes behind the inserted text. Starting again at `at` would never end for a
-    // secret such as "hid", which occurs inside "[hidden]" itself.
-    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + std::string(HIDDEN).size())) {
-      text.replace(at, secret.size(), HIDDEN);
+    auto at = text.find(secret);
+    if (at == std::string::npos) continue;
+    scrubbed.clear();
+    scrubbed.reserve(text.size());
+    // `done` is the end of the part of `text` already carried over. The search never sees the
+    // inserted text, so a secret such as "hid", which occurs inside "[hidden]" itself, is safe.
+    std::size_t done = 0;
+    while (at != std::string::npos) {
+      scrubbed.append(text, done, at - done).append(HIDDEN);
+      done = at + secret.size();
+      at = text.find(secret, done);
     }
+    scrubbed.append(text, done, std::string::npos);
+    // The old text's buffer serves the next secret.
+    text.swap(scrubbed);
   }
   return text;
 }
 
 std::vector<std::string> command_line_secrets(const std::vector<std::string>& arguments) {
-  std::vector<std::string> secrets;
-  const std::string flag = "--token";
+  // Views into `arguments`: a value is copied only when it enters the result.
+  std::vector<std::string_view> values;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& argument = arguments[i];
     // A trailing `--token` without a value adds nothing. The value is not skipped, so it is also
     // examined as an argument of its own.
-    if (argument == flag && i + 1 < arguments.size()) {
-      secrets.push_back(arguments[i + 1]);
-    } else if (argument.rfind(flag + "=", 0) == 0) {
-      secrets.push_back(argument.substr(flag.size() + 1));
+    if (argument == TOKEN_FLAG && i + 1 < arguments.size()) {
+      values.push_back(arguments[i + 1]);
+    } else if (argument.starts_with(TOKEN_PREFIX)) {
+      values.push_back(std::string_view(argument).substr(TOKEN_PREFIX.size()));
     }
   }
-  // Trimmed forms too: the session sends the code without surrounding white space.
-  const auto count = secrets.size();
-  // The bound is fixed beforehand because the loop appends to the vector it walks. `--token " AB12
-  // "` yields " AB12 " and then "AB12"; a value without outer white space is not added twice.
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& s = secrets[i];
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) continue;
-    const auto last = s.find_last_not_of(" \t\r\n");
-    // `s` refers into the growing vector: `substr` makes its copy before `push_back` can
-    // reallocate, and `s` is not used afterwards.
-    if (first != 0 || last + 1 != s.size()) secrets.push_back(s.substr(first, last - first + 1));
+  // A value gives at most two entries, itself and its trimmed form.
+  std::vector<std::string> secrets;
+  secrets.reserve(2 * values.size());
+  for (const auto value : values) secrets.emplace_back(value);
+  // Trimmed forms too: the session sends the code without surrounding white space. They follow the
+  // values as given, so a value " AB12 " yields " AB12 " and then "AB12"; a value without outer
+  // white space is not added twice.
+  for (const auto value : values) {
+    const auto inner = trimmed(value);
+    if (!inner.empty() && inner.size() != value.size()) secrets.emplace_back(inner);
   }
   return secrets;
 }
@@ -172,7 +206,7 @@
   }
   // Scrubbing the finished report covers the message and the trace alike, and comes before the
   // first line is taken from it.
-  report = scrub_secrets(report, command_line_secrets(arguments));
+  report = scrub_secrets(std::move(report), command_line_secrets(arguments));
 
   const auto first_line = report.substr(0, report.find('\n'));
   std::cerr << "veltrane-client: " << first_line << std::endl;
